TARVO_KERNEL is the switch that pins a BiquadCascade to one kernel for tests and benchmarks, but when its value has no effect nobody is told. A misspelt name, or a kernel this machine cannot run, quietly leaves the automatic choice in place, so a measurement can be credited to the wrong kernel. When a non-empty value is ignored, we want a line on stderr giving the value, the reason and the kernel used instead, without repeating it for each instance created in a row. Kernel selection itself must stay as it is.

The constructor first picks a kernel by itself, widest first, and then looks at TARVO_KERNEL. It compares the value with each entry of kKernelNames and calls SetKernel on a match. Two different failures end the same way there. If no entry matches, the loop simply finishes. If one matches but the CPU cannot run it, SetKernel returns false and the constructor discards that result. The comment above the loop documents both as leaving the automatic choice alone, which is a sensible fallback, but neither leaves any trace.

That silence matters because the variable exists for people who want to know exactly which kernel they are exercising. Someone who exports a wrong value and runs a benchmark gets plausible numbers from another kernel. The only way to notice is to query the kernel afterwards, and a person who has just set the variable has little reason to doubt it.

Take TARVO_KERNEL=AVX2, in capitals, on a machine that has AVX2 and FMA. The strcmp calls against "sse2" and "avx2" both fail, and the automatic choice, kKernelAVX2FMA, stays. The outcome happens to be the one intended, but by luck: SSE2 in capitals on the same machine also leaves kKernelAVX2FMA active, which is the opposite of the request. With the new lines the second case still runs avx2, but stderr gets: BiquadCascade: TARVO_KERNEL="SSE2" ignored: no such kernel (known: sse2, avx2); using avx2.

The other case is TARVO_KERNEL=avx2 on a machine without AVX2. Today the name matches, SetKernel refuses, and the instance stays on kKernelSSE2 without a word. Afterwards it is still on kKernelSSE2, and the line reads: BiquadCascade: TARVO_KERNEL="avx2" ignored: the CPU or the operating system lacks AVX2; using sse2. The wording names the operating system because the existing comment says libgcc reports AVX2 only when the wide registers are saved as well.

To give that reason I need more than CpuHas offers. It folds a missing AVX2, a missing FMA, a build without the detection builtins and an out-of-range value into one false. I replace it with WhyUnsupported, which returns a null pointer when the kernel can run and a short text otherwise. The answer and its explanation then come from the same branch, so they cannot drift apart, as they could if a second switch existed only for messages. The yes-or-no result is unchanged: AVX2 and FMA are still both required, and SSE2 is still always accepted.

IsSupported and SetKernel are the two users of CpuHas, so both move to the new function and keep their bool results. Benchmarks and tests call both of them, and another header loops over kernels with IsSupported, so those results must not shift. A null reason means supported, hence the negation in IsSupported and the plain test in SetKernel.

The report belongs in the constructor and not in SetKernel, although SetKernel is where the refusal happens. The constructor's own loop calls SetKernel with the widest kernel first and expects a refusal on older CPUs, so a message there would appear on each such machine even with the variable unset. Code that calls SetKernel directly also gets false back and can act on it. The environment variable is the one request whose outcome reaches nobody, so only that path speaks. I leave a comment in SetKernel saying so, because the silence would otherwise look like an oversight.

The name lookup becomes KernelByName, which returns kNumKernels when nothing matches. That value is convenient because it falls into the default branch of WhyUnsupported, so SetKernel refuses it and the constructor needs a single condition for both failures. For an unknown name the report adds the accepted names, taken from kKernelNames itself, so a kernel added to that table later shows up in the message without further work.

An empty value deserves its own decision. Today it matches no name and so behaves exactly as if the variable were absent. Setting a variable to nothing is a common shell way of switching it off, and complaining about that would be noise, so the constructor returns early for it as it does for a missing variable. The kernel in that case is the automatic one, as before.

Each instance reads the variable, and a program may well create many of them, so an unconditional message could flood stderr with copies. A flag that allows one message per process is the obvious cure, but it would hide a second, different bad value set later in the same process, and the test and benchmark helpers do appear to switch kernels while running. I therefore remember the last line written and skip only an identical one. Two wrong values used in turn would each be printed again, which is acceptable for a developer switch.

Instances may be constructed on several threads, so the remembered line and the write are guarded by a mutex. Both the mutex and the string are local statics, which also makes them safe if some cascade is constructed during static initialisation, before this file's own globals are ready. Building the text allocates, but only in the constructor and only when a value has been ignored. Nothing is written while blocks are processed, because output from an audio thread risks dropouts, and the comment at the top of the file now records that rule.

I considered reporting the chosen kernel at every construction, including when the request is honoured. It would answer the same question, but it would put a line in front of people who never touch the variable, and the benchmarks already label their results with KernelName. A message that appears only when something is wrong is more likely to be read. I also keep falling back instead of aborting, since a leftover variable in someone's environment should not stop the program from starting.

A test should capture stderr around the construction of a cascade. With an unknown name it should find that name, both accepted names and the name of the kernel in use, and see that Kernel() equals the automatic choice. A second instance with the same value should print nothing. Since the remembered line lives as long as the process, each test needs a value of its own. An unset variable, an empty one and "sse2" should all stay silent, with the last one selecting kKernelSSE2. The refusal of "avx2" can be checked only on a machine where IsSupported returns false for it, so that case should be skipped elsewhere.

@@ -5,11 +5,17 @@
  * every block, so setter changes made between blocks apply from the next one. Gather must come
  * before the chunks and Scatter after them, or the chunks would start from stale states and lose
  * their own.
+ *
+ * The only diagnostic is the constructor's line on stderr about a TARVO_KERNEL value it could not
+ * follow. Processing a block writes no output, because it runs on the audio thread.
  */
 #include "filters/BiquadCascade.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "filters/CascadeKernels.h"
 
@@ -18,23 +24,67 @@
 const char* const kKernelNames[BiquadCascade::kNumKernels] = {"sse2", "avx2"};
 const Biquad kPassThrough; // a0 = 1, everything else 0
 
-bool CpuHas(BiquadCascade::EKernel kernel)
+// Null when the kernel can run here, otherwise the reason why it cannot, worded for the report
+// below.
+const char* WhyUnsupported(BiquadCascade::EKernel kernel)
 {
   switch (kernel)
   {
   case BiquadCascade::kKernelSSE2:
-    return true; // part of x86-64 itself
+    return nullptr; // part of x86-64 itself
   case BiquadCascade::kKernelAVX2FMA:
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     __builtin_cpu_init();
     // libgcc reports AVX2 only when the operating system also saves the wide registers.
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    if (!__builtin_cpu_supports("avx2")) return "the CPU or the operating system lacks AVX2";
+    if (!__builtin_cpu_supports("fma")) return "the CPU lacks FMA";
+    return nullptr;
 #else
-    return false;
+    return "this build cannot detect AVX2 and FMA";
 #endif
   default:
-    return false;
-  }
+    return "no such kernel";
+  }
+}
+
+// The kernel with that name, or kNumKernels when there is none.
+BiquadCascade::EKernel KernelByName(const char* name)
+{
+  int k = 0;
+  while (k < BiquadCascade::kNumKernels && std::strcmp(name, kKernelNames[k]) != 0)
+    ++k;
+  return static_cast<BiquadCascade::EKernel>(k);
+}
+
+// Says on stderr that TARVO_KERNEL had no effect, why, and which kernel is used instead. Every
+// instance reads the variable, so a line equal to the last one written is not repeated.
+void ReportIgnored(const char* forced, BiquadCascade::EKernel wanted, BiquadCascade::EKernel used)
+{
+  std::string line = "BiquadCascade: TARVO_KERNEL=\"";
+  line += forced;
+  line += "\" ignored: ";
+  line += WhyUnsupported(wanted);
+  if (wanted == BiquadCascade::kNumKernels)
+  {
+    line += " (known: ";
+    for (int k = 0; k < BiquadCascade::kNumKernels; ++k)
+    {
+      if (k > 0) line += ", ";
+      line += kKernelNames[k];
+    }
+    line += ")";
+  }
+  line += "; using ";
+  line += kKernelNames[used];
+  line += "\n";
+
+  // Instances may be constructed on several threads at once.
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (line == last) return;
+  std::fputs(line.c_str(), stderr);
+  last = line;
 }
 } // namespace
 
@@ -44,16 +94,18 @@
   // chosen.
   for (int k = kNumKernels - 1; k >= 0; --k)
     if (SetKernel(static_cast<EKernel>(k))) break;
-  // An unknown name, or one the CPU lacks (SetKernel refuses it), leaves the automatic choice as
-  // it is.
-  if (const char* forced = std::getenv("TARVO_KERNEL"))
-    for (int k = 0; k < kNumKernels; ++k)
-      if (std::strcmp(forced, kKernelNames[k]) == 0) SetKernel(static_cast<EKernel>(k));
+  // An empty value counts as not set.
+  const char* const forced = std::getenv("TARVO_KERNEL");
+  if (!forced || !*forced) return;
+  // SetKernel refuses an unknown name (kNumKernels) as well as a kernel the CPU lacks. Either
+  // leaves the automatic choice as it is, and is reported.
+  const EKernel wanted = KernelByName(forced);
+  if (!SetKernel(wanted)) ReportIgnored(forced, wanted, mKernel);
 }
 
 bool BiquadCascade::IsSupported(EKernel kernel)
 {
-  return CpuHas(kernel);
+  return WhyUnsupported(kernel) == nullptr;
 }
 
 const char* BiquadCascade::KernelName(EKernel kernel)
@@ -63,7 +115,9 @@
 
 bool BiquadCascade::SetKernel(EKernel kernel)
 {
-  if (!CpuHas(kernel)) return false;
+  // Refuses without a report: the constructor probes with this call, and other callers have the
+  // return value.
+  if (WhyUnsupported(kernel)) return false;
   mKernel = kernel;
   return true;
 }
